The packer tests say little about a store that already exists, although a build directory normally holds one from the run before. Refusals of bad tables are checked only where no store exists, so a packer that emptied or deleted the old store on a bad table would still pass. It is also unchecked that a successful run replaces the old store completely. Please cover both: each bad table must also leave an existing store byte for byte, and a good run must leave no old content, including after a refusal or a withdrawn template. Existing checks stay.

The file promises at its top that a document whose length differs from its row stops the build and leaves the store as it was. RefusesADocumentLongerThanItsRow honours the second half of that promise: it writes a one-line stand-in to vorlagen_data.cpp, lets the packer refuse, and compares the bytes afterwards. That covers one reason for refusal only.

The loop over kFaelle covers the other reasons, but in a directory without a store. Its last check is that access on vorlagen_data.cpp fails, with the remark "no store is written". A packer that opened its output for writing too early and deleted it on the way out would satisfy that check. In a real build directory the same packer would destroy the store of the last good run, and the test would not notice.

Take the case whose table is "# nothing but a comment\n". At present the packer runs once, must exit with 1, must say "the table lists no template", and must leave no vorlagen_data.cpp behind. With the wider check it runs a second time with "// the store of the last good run\n" already in place. The exit code and the message must be the same, and those 34 bytes must still be there. The early-opening packer passes the first run and fails the second.

I want both situations for each case, not one in place of the other. Starting only from an existing store would lose the present check that a refused run creates no file. So the existing run and its three checks stay as they are, and the run over an old store follows them inside the same iteration. SCOPED_TRACE still names the table for both runs.

The second run needs the same steps wherever it is used: put a store in place, run the packer, check exit code and message, compare the bytes. I put these into a fixture member, erwarteAblehnung, which takes the store content and the expected message. Passing the content as a parameter matters, because one of the new tests refuses over a store that the packer itself has written and not over the stand-in line. The test for the overlong document checks two parts of the message, so it keeps its own checks and only shares the stand-in text, which becomes the constant kAlterSpeicher.

The loop has one dependency to respect. Its comment explains that the cases share a directory and that a store written by one case would fail the later ones. Once each iteration places a store itself, the file has to be removed at the end of the iteration, otherwise the access check of the next case fails for the wrong reason. The comment has to say this too, since its present wording describes only the table being truncated and stray stores being noticed.

The other half of the matter is success. A run that succeeds over an old store must replace it entirely. The likely mistake here is writing over the beginning of a longer file without truncating it, which leaves a tail of old source after the new one. A one-line stand-in would hardly reveal that, because the new source is probably longer than 34 bytes and would cover it. I therefore repeat the line 1000 times, which gives 34000 bytes, far more than I expect for a single four-byte document. After the run, the record for a.xml must be present and the old line must not occur anywhere.

Next comes the sequence that a maintainer goes through when a template changes. First two documents are packed, a.xml with 4 bytes and b.xml with 11. Then b.xml gains a newline and is 12 bytes long while its row still says 11. The packer must refuse with "b.xml is 12 bytes long", and the store must remain exactly what the first run wrote. This also covers a refusal caused by the second row after a correct first row, so a packer that wrote records as it went along would be caught.

When the row is corrected to 12, the same directory must pack again. The store must then hold the record ending in 12 and no longer the one ending in 11. Finally b.xml is withdrawn together with its row. The count must be 1, and the name b.xml must be gone from the source. I remove the document as well as the row, because whether the packer tolerates unlisted documents is a separate question that this test should not decide.

I considered comparing a store rewritten over old content with one produced in an empty directory, byte for byte. That would be stricter, but it assumes that the output is identical from run to run, and nothing in the lines I am working with says so. Looking for the expected records and for the absence of the old ones needs no such assumption. For refused runs a byte comparison is right, because there the file must not be touched in its content at all.

I also leave the name vorlagen_data.cpp.neu out of the expectations. It suggests that the packer writes beside the store and renames afterwards, but that is a means, and the tests should hold to what the build depends on: the exit code, the message and the store. Since the new tests create no file name beyond those already used in the fixture, its clean-up probably needs nothing further, though the list in TearDown is worth a glance.

The checks of successful steps use ASSERT_EQ on packe(), with meldung_ as explanation, because later steps make no sense if an earlier one fails. Inside erwarteAblehnung I use EXPECT, so that a wrong exit code does not hide whether the store survived. The comment at the top of the file should state the wider contract, namely that a good run replaces the store and that a bad table is held to the same rule as a wrong length.

@@ -1,5 +1,6 @@
-// The packer as the build runs it: a document whose length differs from its
-// row must stop the build with a message, and leave the store as it was.
+// The packer as the build runs it: a good run replaces the store of the run
+// before; a document whose length differs from its row, or a bad table, must
+// stop the build with a message, and leave the store as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 #include <string>
 
 namespace {
+
+// Stands in for a store that an earlier run has left in the build directory.
+const char kAlterSpeicher[] = "// the store of the last good run\n";
 
 // The fixture gives each test a fresh directory and runs the packer there as a separate process,
 // so a test sees what a build sees: exit code, standard error and the file written.
@@ -61,6 +65,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Runs the packer with `bestand` already in place as the store. The run must be refused with
+  // `meldung` on standard error, and the store must keep its bytes.
+  void erwarteAblehnung(const std::string& bestand, const std::string& meldung) {
+    schreibe("vorlagen_data.cpp", bestand);
+    EXPECT_EQ(1, packe());
+    EXPECT_NE(std::string::npos, meldung_.find(meldung)) << meldung_;
+    EXPECT_EQ(bestand, lies(pfad("vorlagen_data.cpp")));
+  }
+
   std::string verzeichnis_;
   std::string meldung_;
 };
@@ -91,11 +104,11 @@
   schreibe("a.xml", original + "\n");
   schreibe("tabelle.tsv", "57\t2008\t3.0.0.0.0\ta.xml\t69342\n");
   // Stands in for the output of an earlier run; the refused run must leave these bytes alone.
-  schreibe("vorlagen_data.cpp", "// the store of the last good run\n");
+  schreibe("vorlagen_data.cpp", kAlterSpeicher);
   EXPECT_EQ(1, packe());
   EXPECT_NE(std::string::npos, meldung_.find("a.xml is 69343 bytes long")) << meldung_;
   EXPECT_NE(std::string::npos, meldung_.find("is 69342")) << meldung_;
-  EXPECT_EQ("// the store of the last good run\n", lies(pfad("vorlagen_data.cpp")));
+  EXPECT_EQ(kAlterSpeicher, lies(pfad("vorlagen_data.cpp")));
 }
 
 TEST_F(VorlagenPackerTest, RefusesBadTablesWithAMessage) {
@@ -114,15 +127,66 @@
       {"57\t2008\t1.0.0.0.0\ta.xml\t4\n58\t2008\t1.0.0.0.0\ta.xml\t4\n", "a.xml is listed twice"},
       {"# nothing but a comment\n", "the table lists no template"},
   };
-  // The cases share one directory: schreibe truncates the old table, and a store written by one
-  // case would also fail the cases after it.
+  // Each case runs twice, first without a store and then over an old one. The cases share one
+  // directory: schreibe truncates the old table, and the old store is removed at the end of the
+  // case, so that the next one starts without a store again.
   for (const auto& fall : kFaelle) {
     SCOPED_TRACE(fall.tabelle);
     schreibe("tabelle.tsv", fall.tabelle);
     EXPECT_EQ(1, packe());
     EXPECT_NE(std::string::npos, meldung_.find(fall.meldung)) << meldung_;
     EXPECT_NE(0, access(pfad("vorlagen_data.cpp").c_str(), F_OK)) << "no store is written";
+    erwarteAblehnung(kAlterSpeicher, fall.meldung);
+    std::remove(pfad("vorlagen_data.cpp").c_str());
   }
 }
 
+TEST_F(VorlagenPackerTest, ReplacesTheWholeStoreOfAnEarlierRun) {
+  schreibe("a.xml", "<a/>");
+  schreibe("tabelle.tsv", "57\t2008\t1.0.0.0.0\ta.xml\t4\n");
+  // Long on purpose: a run that wrote over the beginning only would leave old lines at the end.
+  std::string bestand;
+  for (int i = 0; i < 1000; ++i) {
+    bestand += kAlterSpeicher;
+  }
+  schreibe("vorlagen_data.cpp", bestand);
+  ASSERT_EQ(0, packe()) << meldung_;
+  const std::string quelle = lies(pfad("vorlagen_data.cpp"));
+  EXPECT_NE(std::string::npos, quelle.find("{\"1.0.0.0.0\", \"57\", \"2008\", \"a.xml\", 4}"));
+  EXPECT_EQ(std::string::npos, quelle.find(kAlterSpeicher));
+}
+
+// One build directory over several runs, while a template changes and is then withdrawn.
+TEST_F(VorlagenPackerTest, FollowsTheTableFromRunToRun) {
+  const std::string zeile_a = "57\t2008\t1.0.0.0.0\ta.xml\t4\n";
+  const std::string zeile_b = "58\t2009\t2.0.0.0.0\tb.xml\t";
+  const std::string satz_b = "{\"2.0.0.0.0\", \"58\", \"2009\", \"b.xml\", ";
+  schreibe("a.xml", "<a/>");
+  schreibe("b.xml", "<b>zwei</b>");
+  schreibe("tabelle.tsv", zeile_a + zeile_b + "11\n");
+  ASSERT_EQ(0, packe()) << meldung_;
+  const std::string erster = lies(pfad("vorlagen_data.cpp"));
+  EXPECT_NE(std::string::npos, erster.find(satz_b + "11}"));
+
+  // The document grows by one byte and its row does not: the good first row must not reach the
+  // store either.
+  schreibe("b.xml", "<b>zwei</b>\n");
+  erwarteAblehnung(erster, "b.xml is 12 bytes long");
+
+  // With the row corrected, the same directory packs again.
+  schreibe("tabelle.tsv", zeile_a + zeile_b + "12\n");
+  ASSERT_EQ(0, packe()) << meldung_;
+  const std::string zweiter = lies(pfad("vorlagen_data.cpp"));
+  EXPECT_NE(std::string::npos, zweiter.find(satz_b + "12}"));
+  EXPECT_EQ(std::string::npos, zweiter.find(satz_b + "11}"));
+
+  // A template withdrawn together with its row leaves no trace in the store.
+  std::remove(pfad("b.xml").c_str());
+  schreibe("tabelle.tsv", zeile_a);
+  ASSERT_EQ(0, packe()) << meldung_;
+  const std::string dritter = lies(pfad("vorlagen_data.cpp"));
+  EXPECT_NE(std::string::npos, dritter.find("kDruckvorlagenAnzahl = 1;"));
+  EXPECT_EQ(std::string::npos, dritter.find("b.xml"));
+}
+
 }  // namespace
